The tests barely cover switches between display modes. Going from EGA to CGA checks the layout flag alone, so wrong rectangles would go unnoticed. A tracker that moves from one mode to another also needs coverage: the switch should report the whole new frame once, and later frames in that mode should report their own differences again. A backend that trusts these reports would otherwise leave stale picture on the screen.

The mode test ends with a comparison from a blank EGA frame to a blank CGA frame, and it reads nothing but `layout` from the result. That proves the two graphics modes are told apart, but not what the change covers. For this pair the extent matters most, because both frames have pixels and are 640 wide: a comparison that returned the old height, or that set the flag and left `pixels` empty, would pass today. I keep the `FrameChange` in a variable so that its rectangles can be checked as well. The expected values are all 25 rows by 80 columns, and `PixelRect{0, 0, 640, 200}`, since the rectangles must describe the new frame and not the 350 lines of the old one.

The tracker has a related need. `FrameTracker::show` both reports a change and keeps the frame, so a mode switch has a consequence that a single `changeTo` cannot reveal: the next report is only right if the new mode was kept properly. The test that follows my insertion point works on one EGA page and says in its comment that its steps report no layout change. I therefore give mode switches their own test. Stretching that table would mean a layout column for steps that are deliberately about one mode.

The new test first shows a blank text frame, so that the tracker already holds something and the first step is a real switch, not the first-frame case. The EGA page then reports layout, all cells and 640 by 350 pixels. Next comes the same page with pixel (9, 349) lit, which must give `PixelRect{9, 349, 1, 1}` and no layout change. I choose y 349 because it is the last EGA line and lies below anything a 200-line frame could hold, so a kept buffer of the wrong size is likely to show up there.

The remaining steps go to CGA, repeat the CGA frame, and return to the lit EGA page. The repeat must report empty rectangles. The return matters because that page was shown three steps earlier: a tracker that remembered a frame per mode would report nothing, whereas the right answer is the full 640 by 350, as the screen was showing CGA in between. After each step `shown()` must equal the page just given.

I leave two things out. The new checks say nothing about the `cursor` flag on a switch, because these pages have hidden cursors and the declared behaviour does not settle whether "everything" includes one that shows nothing. I also do not switch back to the text mode and check its pixel rectangle, since that mode keeps no pixels and the expected value would be a guess. Only test code changes, and the expectations follow from the rule that a new mode changes everything, so they should hold for the program as it stands.

@@ -93,7 +93,11 @@
   EXPECT_EQ(change.pixels, (PixelRect{0, 0, 640, 350}));
   EXPECT_NE(text, ega);
   // Two graphics modes also differ in layout, not only text against graphics.
-  EXPECT_TRUE(ega.changeTo(KeptFrame(DisplayMode::Cga).view()).layout);
+  // Both are 640 wide, and the height reported is that of the new frame, 200, not the old 350.
+  const FrameChange toCga = ega.changeTo(KeptFrame(DisplayMode::Cga).view());
+  EXPECT_TRUE(toCga.layout);
+  EXPECT_EQ(toCga.cells, (CellRect{1, 1, kRows, kColumns}));
+  EXPECT_EQ(toCga.pixels, (PixelRect{0, 0, 640, 200}));
 }
 
 TEST(KeptFrame, OnlyAShownCursorIsPartOfThePicture) {
@@ -170,6 +174,41 @@
     EXPECT_EQ(change.pixels, (step.layout ? PixelRect{0, 0, 640, 350} : PixelRect{}));
     EXPECT_TRUE(tracker.holdsFrame());
     EXPECT_EQ(tracker.shown(), page);
+  }
+}
+
+TEST(FrameTracker, ANewModeChangesEverythingOnce) {
+  const KeptFrame ega(DisplayMode::Ega);
+  KeptFrame lit = ega;
+  // The last line of the EGA picture, which a CGA frame does not reach.
+  lit.pixel(9, 349) = 2;
+  const KeptFrame cga(DisplayMode::Cga);
+  FrameTracker tracker;
+  // The tracker holds a text frame first, so the first step is a switch and not a first frame.
+  tracker.show(KeptFrame(DisplayMode::Text).view());
+  struct Step {
+    const char* name;
+    const KeptFrame& page;
+    bool layout;
+    CellRect cells;
+    PixelRect pixels;
+  };
+  const CellRect allCells{1, 1, kRows, kColumns};
+  // The last step shows a page that was shown before, but the CGA frame has replaced it since.
+  const Step steps[] = {
+      {"text to EGA", ega, true, allCells, {0, 0, 640, 350}},
+      {"a pixel lit in the new mode", lit, false, {}, {9, 349, 1, 1}},
+      {"EGA to CGA", cga, true, allCells, {0, 0, 640, 200}},
+      {"the same frame again", cga, false, {}, {}},
+      {"back to EGA", lit, true, allCells, {0, 0, 640, 350}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const FrameChange change = tracker.show(step.page.view());
+    EXPECT_EQ(change.layout, step.layout);
+    EXPECT_EQ(change.cells, step.cells);
+    EXPECT_EQ(change.pixels, step.pixels);
+    EXPECT_EQ(tracker.shown(), step.page);
   }
 }
 
